The list box benchmarks say too little when something goes wrong or when two runs are compared. A readme file that cannot be written goes unnoticed, and a failed load says only "load failed" and keeps iterating. BM_AddItems reports no row count, and no benchmark shows a per-row rate or the screen and text height behind its figures. Failed writes and loads should name the file and end that benchmark, and a list left without rows should be an error. Each benchmark should report its rows, rows per second and layout conditions, and the load benchmark also its bytes per second.

The weakest point is how BM_LoadTextFile handles its input file. It streams the readme text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the data does not reach the disk, the benchmark goes straight on to timing. A missing file then probably shows up as a load failure, which points at the list box although the cause is the write. A truncated file is worse, because it may load without complaint and give a time for less text than intended.

The load failure itself is also reported poorly. The message is the fixed text "load failed", with no path. In addition, `SkipWithError` does not leave a range-based `for` loop over the state: Google Benchmark expects the body to break or return. Today the failing load is therefore repeated for whatever iterations remain. Returning right after the error is enough, because the library accepts an early exit once the state is marked as skipped.

The other gap is in the figures. BM_LoadTextFile and BM_MeasureAllRows set a "rows" counter, but BM_AddItems sets none. BM_AddItems runs with 2000 and 8000 adds, and the interesting question is whether the cost of one add stays flat as the list grows. With only a total time, the reader has to do that division by hand. `SetItemsProcessed` with iterations times rows makes the library print a rate, and the two sizes can then be compared directly.

Row counts also depend on where the text wraps, which follows from the screen width and the font. The toolkit is asked for 800 by 600, but nothing in the output confirms the size in use or the text height. A label holding `SCREEN_W`, `SCREEN_H` and `ZUX_TextHeight()` puts that next to the time. I choose a label over extra counters because these are conditions of the run and not measurements. Text height does not describe the font completely, but a changed height is a quick hint that two runs are not alike.

All three benchmarks need the same report, so I put it in one small function, `ReportRows`, which takes the state and the row count. Repeating the counter, the rate and the label in three places would invite them to drift apart, as the counter already has in BM_AddItems. The function also treats zero rows as an error: a load that claims success but leaves the list empty, or a measuring pass over no rows, produces a time that means nothing. Calling `SkipWithError` after the loop is allowed, so the check can live there and stay outside the timed region.

Two examples show the difference. Suppose the path is /tmp/a/readme.txt and the load fails: the present code reports "load failed" and keeps iterating, while the new code reports "cannot load /tmp/a/readme.txt" and returns. Suppose BM_AddItems with argument 2000 runs 10 iterations and each add makes one row: today the output has only the time, whereas afterwards it shows rows as 2000 and a rate based on 20000 items. If the toolkit opens the size it is asked for, the label starts with "800x600".

Some details need care. The stream has to be closed before its state is tested, since a buffered write may fail only at the flush, and closing it also keeps the file complete before the first load. The text now stays in a variable so that its size can feed `SetBytesProcessed`. In BM_AddItems the list lives inside the loop, so the row count is copied out on each iteration; that is one size read beside thousands of adds. The message strings are passed through `c_str()`, which suits library versions whose `SkipWithError` takes a character pointer.

The timed work is otherwise the same, and the "rows" counter keeps its name and meaning, so anything that reads it still finds it. The output does gain a label and rate columns. To check the change, I would run the three benchmarks and confirm that each prints rows, an item rate and the label, and that the load benchmark also prints a byte rate. Then I would point the path at a folder that does not exist and expect the "cannot write" message with that path.

@@ -25,23 +25,49 @@
     return text;
 }
 
+// What a benchmark reports besides its time: the rows of the list, the rows
+// handled per second, and the screen and text height they were laid out for
+// (where text wraps depends on them, so compare runs with the same label).
+// A list without rows makes the time meaningless and is an error.
+void ReportRows(benchmark::State& state, size_t rows) {
+    if (rows == 0) {
+        state.SkipWithError("the list has no rows");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
+    state.SetLabel(std::to_string(SCREEN_W) + "x" + std::to_string(SCREEN_H) +
+                   ", text height " + std::to_string(ZUX_TextHeight()));
+}
+
 void BM_LoadTextFile(benchmark::State& state) {
     if (!EnsureToolkit(800, 600)) {
         state.SkipWithError("no display");
         return;
     }
     const std::string path = MakeTempDir() + "/readme.txt";
-    std::ofstream(path) << ReadmeText(static_cast<int>(state.range(0)));
+    const std::string text = ReadmeText(static_cast<int>(state.range(0)));
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so that a failed write shows in the stream's state
+    if (!file) {
+        state.SkipWithError(("cannot write " + path).c_str());
+        return;
+    }
     const int th = ZUX_TextHeight();
     size_t rows = 0;
     for (auto _ : state) {
         ListBoxClass list;
         list.Setup(5, th + 48, SCREEN_W - 10, (SCREEN_H - th - 48) / (th + 1));
-        if (!list.LoadFromTextFile(path.c_str())) state.SkipWithError("load failed");
+        if (!list.LoadFromTextFile(path.c_str())) {
+            state.SkipWithError(("cannot load " + path).c_str());
+            return;
+        }
         rows = list.items.size();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    ReportRows(state, rows);
 }
 BENCHMARK(BM_LoadTextFile)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -50,12 +76,16 @@
         state.SkipWithError("no display");
         return;
     }
+    size_t rows = 0;
     for (auto _ : state) {
         ListBoxClass list;
         list.Setup(5, 60, 790, 30);
         for (int i = 0; i < state.range(0); ++i) list.AddItem("A row of the list with some words");
         benchmark::DoNotOptimize(list.items.data());
+        rows = list.items.size();
     }
+    // The rate shows whether an add costs the same in a long list as in a short one.
+    ReportRows(state, rows);
 }
 BENCHMARK(BM_AddItems)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +105,7 @@
             widest = std::max(widest, ZUX_TextWidth(ZUX_StandardFont(), row.c_str()));
         benchmark::DoNotOptimize(widest);
     }
-    state.counters["rows"] = static_cast<double>(list.items.size());
+    ReportRows(state, list.items.size());
 }
 BENCHMARK(BM_MeasureAllRows)->Arg(2000)->Unit(benchmark::kMillisecond);
 
